When one of the map checks that require full coverage fails, the output gives a share of opaque pixels or two pixel counts. It does not say where the gap is, so whoever mends the map has to hunt for the hole by eye.

The failure should point at the place: which tiles of the map have pixels that are too transparent, by column and row, and how many pixels of the checked area fall outside the map. Long tile lists should be cut short. This should apply to the arena, sky, hint, silhouette ground line and window frame checks, and they must stay as strict as they are.

The coverage checks all ask the same question: does every pixel in a rectangle of the composed picture have enough alpha? Four of them ask it through opaqueShare, which counts pixels with alpha 255 and returns the count divided by the total, and they compare that result with 1.0. The window frame check asks it with its own loop, which counts pixels with alpha of at least 128 and compares inside with total.

Both forms decide correctly, but both discard the useful part. By the time the assertion fails, the coordinates of the bad pixels are gone and only a ratio or a pair of counts remains. A map is mended tile by tile, so a column and a row are what the person fixing it needs.

Take a picture of 12 x 8 pixels made of 4 x 4 tiles, opaque except for pixel (9, 5), which has alpha 200. Under the present lines opaqueShare over the whole picture gives 95 / 96, about 0.9896, and the failure says only that this is not 1.0. With the new helper the same input yields "1 of 96 pixels have alpha below 255 in tiles (column, row): (2, 1): 1 px", because 9 / 4 is 2 and 5 / 4 is 1.

The window loop has the same weakness. A spot of 64 x 64 units covers 32 x 32 map pixels, so if 16 of them miss the panel the output is 1008 against 1024. That does not tell whether the frame has a transparent tile or the spot runs past the map's edge, and these two faults call for different repairs. The helper therefore counts pixels outside the picture separately from pixels that are inside it but too transparent.

I want a function that returns testing::AssertionResult, used with EXPECT_TRUE. GoogleTest prints its message on failure, and the extra texts such as "holes in the floor" can still be streamed after it. Printing from inside opaqueShare would be the smaller step, but it would be wrong: the silhouette test also calls it for the top row, where a share below 0.5 is the desired outcome and transparent pixels are no fault. So opaqueShare stays as it is for that comparison, and covers takes over the cases where nothing may be missing.

Strictness has to carry over exactly. A share equals 1.0 only when every pixel is inside the picture and has alpha 255, and covers with its default minAlpha of 255 succeeds under the same condition. Passing 128 for the window spots matches the present >= 128 test, since the helper counts a pixel as a hole when its alpha is below minAlpha.

An empty rectangle needs a decision. opaqueShare returns 0 for it, so the four checks built on it fail today, whereas the window loop would compare 0 with 0 and pass. I make covers fail whenever the width or height is not positive, because a check that looks at no pixels proves nothing. The window spots stand for texts and pictures with a real size, so this should not affect them.

The tile comes from dividing the pixel position by the map's tileW and tileH, which is why covers takes the Map along with the Picture. Pixels outside the picture are sorted out before that division, so negative coordinates never produce a misleading tile 0. Holes are collected in a std::map keyed by row and then column, which gives reading order, while the message prints the column first, as its heading says.

A missing layer could leave holes in a great many tiles, and listing them all would bury the rest of the output. The message therefore names the first eight tiles and then says how many more there are. The total number of bad pixels comes before the list, so the scale of the problem is still clear when the list is cut.

The helper now carries five checks, so it deserves a small test on a picture built in memory, independent of the baked maps. That test should pin down that a fully opaque picture passes, that a hole outside the checked rectangle does not matter, and that alpha 200 passes at a minimum of 128 but fails at 255 with the exact message. It should also widen the rectangle by one column: 13 x 8 is 104 pixels, of which 8 lie outside the 12 x 8 map, and the message has to say so without blaming any tile. An empty rectangle should fail as well.

@@ -300,6 +300,55 @@
     return n ? double(opaque) / n : 0;
 }
 
+// Whether all pixels in [x0, x0+w) x [y0, y0+h) (map pixels) have at least the
+// given alpha. A failure names the tiles with holes by their place in the map.
+testing::AssertionResult covers(const Map& m, const Picture& p, int x0, int y0, int w, int h,
+                                int minAlpha = 255) {
+    if (w <= 0 || h <= 0) return testing::AssertionFailure() << "no pixels to check";
+    constexpr size_t kMostTiles = 8;
+    std::map<std::pair<int, int>, int> holes;  // (row, column) -> pixels below minAlpha
+    int outside = 0, below = 0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            if (x < 0 || y < 0 || x >= p.w || y >= p.h) {
+                ++outside;
+            } else if (p.at(x, y).a < minAlpha) {
+                ++below;
+                ++holes[{y / m.tileH, x / m.tileW}];
+            }
+        }
+    if (outside == 0 && below == 0) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    if (outside) result << outside << " of " << w * h << " pixels lie outside the " << p.w << " x " << p.h << " map";
+    if (outside && below) result << "; ";
+    if (below) result << below << " of " << w * h << " pixels have alpha below " << minAlpha << " in tiles (column, row):";
+    size_t shown = 0;
+    for (const auto& [tile, count] : holes) {
+        if (shown++ == kMostTiles) {
+            result << " and " << holes.size() - kMostTiles << " more";
+            break;
+        }
+        result << " (" << tile.second << ", " << tile.first << "): " << count << " px";
+    }
+    return result;
+}
+
+TEST(WorldMaps, CoverageFailureNamesTheTilesWithHoles) {
+    Map m;
+    m.w = 3, m.h = 2, m.tileW = 4, m.tileH = 4;
+    Picture p;
+    p.w = m.pixelW(), p.h = m.pixelH();
+    p.px.assign(size_t(p.w) * p.h, Rgba{0, 0, 0, 255});
+    EXPECT_TRUE(covers(m, p, 0, 0, p.w, p.h));
+    EXPECT_FALSE(covers(m, p, 0, 0, 0, p.h));
+    p.px[size_t(5) * p.w + 9].a = 200;  // in column 2, row 1
+    EXPECT_TRUE(covers(m, p, 0, 0, 8, p.h));
+    EXPECT_TRUE(covers(m, p, 0, 0, p.w, p.h, 128));
+    EXPECT_STREQ(covers(m, p, 0, 0, p.w, p.h).message(),
+                 "1 of 96 pixels have alpha below 255 in tiles (column, row): (2, 1): 1 px");
+    EXPECT_STREQ(covers(m, p, 0, 0, p.w + 1, p.h, 128).message(), "8 of 104 pixels lie outside the 12 x 8 map");
+}
+
 double meanLuma(const Picture& p, int w, int h) {
     double sum = 0;
     for (int y = 0; y < h; ++y)
@@ -319,7 +368,7 @@
         EXPECT_GE(2 * m->pixelW(), kScreenW);
         EXPECT_GE(2 * m->pixelH(), kScreenH);
         Picture p = compose(*m);
-        EXPECT_EQ(opaqueShare(p, 0, 0, kScreenW / 2, kScreenH / 2), 1.0) << "holes in the floor";
+        EXPECT_TRUE(covers(*m, p, 0, 0, kScreenW / 2, kScreenH / 2)) << "holes in the floor";
         // Figures are drawn in saturated colours over muted floors.
         EXPECT_LT(meanLuma(p, kScreenW / 2, kScreenH / 2), 0.36);
     }
@@ -335,7 +384,7 @@
         // early; a long enough slide keeps the story on screen for 6 s or more.
         EXPECT_GE(2 * m->pixelH() - kScreenH, 4 * 128) << "too short to scroll for long";
         Picture p = compose(*m);
-        EXPECT_EQ(opaqueShare(p, 0, 0, kScreenW / 2, p.h), 1.0);
+        EXPECT_TRUE(covers(*m, p, 0, 0, kScreenW / 2, p.h));
     }
 }
 
@@ -350,7 +399,7 @@
     // Visible part in map pixels: x from (w - W) / 4; raising the map moves the
     // screen's top edge down the map by half the raise.
     const int x0 = (w - kScreenW) / 4, y0 = (h - kScreenH) / 4 + 40 / 2;
-    EXPECT_EQ(opaqueShare(p, x0, y0, kScreenW / 2, kScreenH / 2), 1.0);
+    EXPECT_TRUE(covers(*m, p, x0, y0, kScreenW / 2, kScreenH / 2));
     EXPECT_LT(meanLuma(p, p.w, p.h), 0.35) << "the hint texts are drawn over it";
 }
 
@@ -361,7 +410,7 @@
     const int visibleFrom = m->pixelW() / 4;
     EXPECT_GE(m->pixelW() - visibleFrom, kScreenW / 2);
     Picture p = compose(*m);
-    EXPECT_EQ(opaqueShare(p, visibleFrom, p.h - 1, kScreenW / 2, 1), 1.0) << "the town meets the ground";
+    EXPECT_TRUE(covers(*m, p, visibleFrom, p.h - 1, kScreenW / 2, 1)) << "the town meets the ground";
     EXPECT_LT(opaqueShare(p, visibleFrom, 0, kScreenW / 2, 1), 0.5) << "the sky shows above the roofs";
 }
 
@@ -395,13 +444,7 @@
             SCOPED_TRACE(s.what);
             // Units to map pixels: anchor at the map's centre, scale 2, y down.
             int x0 = p.w / 2 + (s.x - s.w / 2) / 2, y0 = p.h / 2 - (s.y + s.h / 2) / 2;
-            int inside = 0, total = 0;
-            for (int y = y0; y < y0 + s.h / 2; ++y)
-                for (int x = x0; x < x0 + s.w / 2; ++x) {
-                    ++total;
-                    if (x >= 0 && y >= 0 && x < p.w && y < p.h && p.at(x, y).a >= 128) ++inside;
-                }
-            EXPECT_EQ(inside, total) << "not on the panel";
+            EXPECT_TRUE(covers(*m, p, x0, y0, s.w / 2, s.h / 2, 128)) << "not on the panel";
         }
     }
 }
